Fans can only be aimed freehand: a second click one pixel off the horizontal gives a slightly tilted column, and the same push is hard to hit twice. Please add two build options, `FAN_AIM_STEP_DEGREES` and `FAN_AIM_STRENGTH_STEP`, that round an aim to the nearest multiple of the given angle and push. Both default to 0, which keeps today's freehand aim exactly. A click away from the fan must still give at least one strength step. The build should reject a step that cannot reach the four axis directions, or full strength, exactly.

`AimFan` turns the second click into a strength and an angle, and both go into the fan as they come. The strength is `distance / 2.0`, with `distance` held to `FAN_MAX_AIM_DISTANCE`, and the angle goes straight into the cosine and sine passed to `SetDirection`. Nothing between the click and the stored direction rounds either value, so the aim is exactly as steady as the player's hand.

That matters because the air column is long compared with the distance of a click. Take a fan at (100, 100) and a second click at (200, 101). The angle is about 0.01 radians, or 0.57 degrees, the strength is about 50.0, and the direction comes out near (50.0, 0.5). The column reaches 500 pixels to each side of the fan, so its ends sit about 5 pixels off the level line the player probably wanted. Getting the same push on a second fan means hitting the same distance to the pixel.

I want stepped aiming as a build option and not as new default behaviour. The default must keep every aim as it is, because other parts of the program and its tests already aim fans through this function and rely on the freehand result. A run-time setting would need a new parameter or a declaration that other files share, which is more than this needs. Two macros with a default of 0, read only here, let a build choose its steps while `AimFan` keeps its signature.

Both values follow the same rule, so one helper, `NearestStep`, serves them: it returns the nearest multiple of the step, or the value untouched when the step is 0. For the angle I convert degrees to radians with `FAN_PI`, the constant already added to `angle` in the lines just before. Using a more precise pi here would put the half turn on a slightly different value from the one the aiming itself uses. With the default step the angle passes from float to double and back, which loses nothing, so the stored angle and direction stay identical.

The rounding has to happen before `SetDirection`. `ComputeCorners` and `SetAngle` both come after it, so the direction, the column and the stored angle then all come from the same rounded aim. Rounding only the drawn angle would leave the fan pushing one way and pointing another. The game overlay also calls `AimFan`, on its preview, so I expect the preview to show the stepped aim with no work of its own.

Strength needs one extra rule. With a strength step of 10, a click 3 pixels from the fan gives a strength of 1.5, and plain rounding would make that 0: a fan that was aimed but never blows. So a strength above 0 is raised to at least one step, and this click gives 10. A click exactly on the fan has distance 0 and keeps strength 0, since the minimum applies only above 0. With the step at 0 the minimum is also 0 and changes nothing.

Some steps make no sense, and I would rather stop the build than quietly adjust them. An angle step that does not divide 90 can miss straight up or down, which defeats the purpose, so `static_assert` requires 0 or a positive divisor of 90; 15 and 45 pass, 40 does not. The strength step has to divide the largest strength, which is half of `FAN_MAX_AIM_DISTANCE`, or 100. That keeps full strength reachable and also means that rounding can never go above it, so no second cap is needed.

With steps of 15 degrees and 10, the click at (200, 101) gives an angle of 0 and a direction of (50, 0), a level column. A click at (40, 160) from the same fan has an angle of 135 degrees, already a multiple of 15, and its strength of about 42.4 becomes 40. One detail at the edges: an angle just above -90 degrees rounds to -90, while a straight upward aim may be held as 270. Those are the same direction, and the stored angle is only used for drawing, so I leave the full turn alone.

The existing tests should run with both options at 0, where they pin the freehand results. A separate test build with steps of 15 and 10 should pin the near-horizontal click, the 3-pixel click that gives 10, the click on the fan that gives 0, and a click beyond 200 pixels that still gives 100. Recorded runs probably store clicks and not finished fans; if so, a recording replays faithfully only under the same two values, and that still has to be checked before a build with steps is handed to players.

@@ -1,12 +1,54 @@
-// Fans: their air column, and placing and aiming them with two clicks.
+// Fans: their air column, and placing and aiming them with two clicks. The aim is freehand unless
+// the build asks for steps (FAN_AIM_STEP_DEGREES, FAN_AIM_STRENGTH_STEP).
 #include "gameplay/fan.h"
 
 #include <cmath>
+
+// Build options for aiming in steps; 0 leaves the aim as the click gives it.
+// The angle goes to the nearest multiple of this many degrees. It has to divide 90.
+#ifndef FAN_AIM_STEP_DEGREES
+#define FAN_AIM_STEP_DEGREES 0
+#endif
+// The strength goes to the nearest multiple of this. It has to divide the full strength, 100.
+#ifndef FAN_AIM_STRENGTH_STEP
+#define FAN_AIM_STRENGTH_STEP 0
+#endif
 
 namespace {
 
 // The fan code's value of pi, kept to the precision the aiming has always used.
 constexpr double FAN_PI = 3.1415926;
+
+constexpr int AIM_STEP_DEGREES = FAN_AIM_STEP_DEGREES;
+constexpr int AIM_STRENGTH_STEP = FAN_AIM_STRENGTH_STEP;
+
+// The strength of an aim at the longest distance that counts.
+constexpr int FULL_STRENGTH = static_cast<int>(FAN_MAX_AIM_DISTANCE / 2.0);
+
+// Whether whole steps reach the value exactly; 0 stands for no steps at all.
+constexpr bool StepReaches(int step, int value) {
+    return step == 0 || (step > 0 && value % step == 0);
+}
+
+static_assert(StepReaches(AIM_STEP_DEGREES, 90),
+              "FAN_AIM_STEP_DEGREES must be 0 or a positive divisor of 90");
+static_assert(StepReaches(AIM_STRENGTH_STEP, FULL_STRENGTH),
+              "FAN_AIM_STRENGTH_STEP must be 0 or a positive divisor of the full strength");
+
+// The multiple of step nearest to value; a step of 0 leaves the value as it is.
+double NearestStep(double value, double step) {
+    return step == 0.0 ? value : std::round(value / step) * step;
+}
+
+// The strength in whole steps. A click off the fan always gets at least one, so that a fan aimed
+// from close by still blows.
+double StepStrength(double strength) {
+    const double stepped = NearestStep(strength, AIM_STRENGTH_STEP);
+    if (strength > 0.0 && stepped < AIM_STRENGTH_STEP) {
+        return AIM_STRENGTH_STEP;
+    }
+    return stepped;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
     if (distance > FAN_MAX_AIM_DISTANCE) {
         distance = FAN_MAX_AIM_DISTANCE;
     }
-    double strength = distance / 2.0;
+    double strength = StepStrength(distance / 2.0);
 
     const double clickX = static_cast<double>(x);
     const double clickY = static_cast<double>(y);
@@ -78,6 +120,9 @@
         }
     }
 
+    // Before the direction is set, so that the push, the column and the drawing share one angle.
+    angle = static_cast<float>(NearestStep(angle, AIM_STEP_DEGREES * FAN_PI / 180.0));
+
     newFan.SetDirection(static_cast<float>(std::cos(angle) * strength),
                         static_cast<float>(std::sin(angle) * strength));
     newFan.ComputeCorners();
